The host tests read the host's output until it ends and set no time limit. If marrowind-host stops writing but keeps its output open, for instance because it waits for something nobody will answer, the whole test program hangs and no test is reported as failed. Such a run should end after a minute of silence, with the host killed and the test failed with a message saying why. We also want a case showing that the host keeps waiting while its input stays open, both before any frame and partway through one.

runHost starts the host, writes the input on a second thread and reads out[0] with a plain blocking read until end of file. Only then does it join the writer and call waitpid. End of file comes when every holder of out[1] has closed it, which for a healthy host means that it has exited. Nothing in the loop bounds the wait, so a host that stays alive and silent keeps read blocked forever.

That is a poor way for a test to go wrong. The host is one that can put up a dialog or a message box, and a box that nobody answers is probably the likeliest way for a regression to show. The developer would then see a stuck test program with no assertion and no replies, and would have to attach a debugger to learn which run is stuck. HostProcess in the shared test support already gives up when nothing comes within a minute, so the same limit is a natural choice here.

I considered moving these tests to HostProcess, but it serves a conversation, one message at a time. runHost takes arguments, environment additions and a whole input, and returns the exit code together with all the replies. HostProcess has no parameter for the environment, so the switch would need changes in shared support. Bounding the read inside runHost is smaller and leaves the existing calls as they are.

The limit applies to silence, not to the whole run. Before each read I call poll on out[0] with the limit as its timeout, so every piece of output starts the wait afresh. A run with two saves therefore gets a minute for each stretch of work, and a slow machine is less likely to trip over it. When the host exits normally, poll reports the hang-up, read returns 0 and the loop ends as it does today.

When poll returns 0, runHost sets timedOut in the result, kills the child with SIGKILL and leaves the loop without waiting for end of file. Not waiting matters, because a program started by the host could still hold a copy of out[1]. The later waitpid then returns promptly, and the status stays -1 because the child did not exit normally. One narrower case keeps its present behaviour: a host that closes its output but does not exit still blocks in waitpid. I accept that, since the output normally closes through the exit itself.

The failure is best reported from runHost. If it were only a field, a test that compares just the replies would pass when the host answers correctly and then never ends. So runHost calls ADD_FAILURE when it has to kill a host whose input it was asked to close. Take a host that answers a ping and then hangs. Under the present lines the read never returns. Under the new ones the run comes back after 60000 ms of silence with one reply and status -1, and the test fails with "the host wrote nothing for 60000 ms and was killed".

To exercise the limit I need a host that is reliably silent, and a healthy one gives me that if its input is not closed. An InputEnd parameter with the values Close and KeepOpen does this. With KeepOpen the writer thread leaves in[1] alone, and runHost closes it after joining the writer. Silence is then the right behaviour, so it is recorded in timedOut but not reported as a failure. Both new parameters have defaults, and Close with one minute is what the existing calls get.

Killing the host has a consequence for the writer. If the host stopped reading while a large input was still being written, its death leaves the pipe without a reader, and by default the write raises SIGPIPE, which would end the test process. The writer thread therefore blocks SIGPIPE for itself, so the write fails with an error and the existing break handles it. The mask belongs to that thread, so hosts forked later from the main thread do not inherit it. The inputs used today are probably too small to fill a pipe, but the helper should not depend on that.

The decoding loop needs a small adjustment as well. A killed host may leave a frame whose payload is shorter than its length says, and Json::parse would throw on it and obscure the real cause. When timedOut is set, the loop stops at such a frame and keeps the complete replies before it. Without a timeout, a short payload still goes to Json::parse as now, so a truncated reply from a host that ended by itself is not excused.

The new test should pin down that the host waits in three situations with its input open: nothing sent, the first 2 bytes of a framed ping, and its first 10 bytes. The first of these cuts falls inside the 4-byte length and the second inside the payload. With a limit of 500 ms each run should give timedOut true, status -1 and no replies. Slow startup cannot change that outcome, because a host still starting is silent too. The three runs together add about a second and a half to the suite.

@@ -4,9 +4,12 @@
 // capture dialog (answered by the host's test driver), then two QuickSaves
 // into the category chosen there.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,17 +41,25 @@
 const std::string kChromiumCaller =
     std::string("chrome-extension://") + platform::kMarrowindExtension.chromiumId + "/";
 
-// The outcome of one run: the exit code, or -1 when the child did not exit normally, and each
-// reply decoded from its length-prefixed frame, in the order it arrived.
+// The outcome of one run: the exit code, or -1 when the child did not exit normally; whether it
+// was killed for its silence; and each reply decoded from its length-prefixed frame, in the order
+// it arrived.
 struct HostRun {
   int status = -1;
+  bool timedOut = false;
   std::vector<Json> replies;
 };
 
+// What becomes of the host's input once all of it is written.
+enum class InputEnd { Close, KeepOpen };
+
 // Runs the host with arguments and the environment additions, feeds it
-// input, closes its input and collects its replies until it exits.
+// input, closes its input and collects its replies until it exits. A host
+// that writes nothing for as long as silence is killed, and the test fails
+// instead of hanging; with its input kept open, silence is no failure.
 HostRun runHost(const std::vector<std::string>& arguments, const std::string& input,
-                const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+                const std::vector<std::pair<std::string, std::string>>& environment = {},
+                std::chrono::milliseconds silence = std::chrono::minutes(1), InputEnd inputEnd = InputEnd::Close) {
   // The in pipe carries the test's bytes to the child's stdin, and the out pipe carries its stdout
   // back; in each pair, [0] is the read end and [1] the write end.
   int in[2];
@@ -80,34 +91,55 @@
   close(out[1]);
   // Input is written on its own thread while this one reads, so a host that answers before it has
   // read all its input cannot block both sides on full pipes. Closing in[1] is the end of input
-  // the host waits for; a failed write stops early and still closes it.
+  // the host waits for; a failed write stops early and still closes it. SIGPIPE is blocked in this
+  // thread, so that writing to a killed host is a failed write and does not end the test process.
   std::thread writer([&] {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     for (size_t at = 0; at < input.size();) {
       const ssize_t put = write(in[1], input.data() + at, input.size() - at);
       if (put <= 0) break;
       at += static_cast<size_t>(put);
     }
-    close(in[1]);
+    if (inputEnd == InputEnd::Close) close(in[1]);
   });
+  HostRun run;
   std::string output;
   char buffer[65536];
-  // Output is read raw until end of file, that is, until every holder of out[1] has closed it, and
-  // is split into frames afterwards.
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(got));
+  // Output is read raw until end of file, that is, until every holder of out[1] has closed it, or
+  // until the host has been silent for too long, and is split into frames afterwards.
+  pollfd ready{out[0], POLLIN, 0};
+  for (;;) {
+    const int count = poll(&ready, 1, static_cast<int>(silence.count()));
+    if (count == 0) {
+      run.timedOut = true;
+      kill(child, SIGKILL);
+      if (inputEnd == InputEnd::Close) {
+        ADD_FAILURE() << "the host wrote nothing for " << silence.count() << " ms and was killed";
+      }
+      break;
+    }
+    const ssize_t got = count > 0 ? read(out[0], buffer, sizeof buffer) : -1;
+    if (got <= 0) break;
+    output.append(buffer, static_cast<size_t>(got));
+  }
   writer.join();
+  if (inputEnd == InputEnd::KeepOpen) close(in[1]);
   close(out[0]);
-  HostRun run;
   int status = 0;
-  // The child is reaped only after its output is drained; its status is taken only from a normal
-  // exit.
+  // The child is reaped only after its output is drained or it was killed; its status is taken only
+  // from a normal exit.
   waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Each frame is a 4-byte length in native byte order followed by that many bytes of JSON.
-  // Trailing bytes shorter than a header are ignored, and a payload that does not parse throws and
-  // fails the test.
+  // Trailing bytes shorter than a header are ignored, as is a payload the kill cut off; any other
+  // payload that does not parse throws and fails the test.
   for (size_t at = 0; at + 4 <= output.size();) {
     std::uint32_t length = 0;
     output.copy(reinterpret_cast<char*>(&length), 4, at);
+    if (run.timedOut && output.size() - at - 4 < length) break;
     run.replies.push_back(Json::parse(output.substr(at + 4, length)));
     at += 4 + length;
   }
@@ -175,6 +207,19 @@
   }
 }
 
+// While its input stays open the host waits for the rest of it: before any
+// frame, inside a length header and inside a payload. Only the kill ends it.
+TEST_F(MarrowindHost, WaitsWhileItsInputStaysOpen) {
+  const std::string ping = framed(R"({"request":"ping","id":1})");
+  for (const std::string& input : {std::string(), ping.substr(0, 2), ping.substr(0, 10)}) {
+    SCOPED_TRACE(input.size());
+    const HostRun run = runHost({kChromiumCaller}, input, {}, std::chrono::milliseconds(500), InputEnd::KeepOpen);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.replies.empty());
+  }
+}
+
 // Through the dialog into Sub, then QuickSave twice into Sub (the category
 // chosen last) without a dialog: "Story", then "Story (2)".
 TEST_F(MarrowindHost, SavesThroughTheDialogAndThenQuickSavesIntoTheLastCategory) {
